When a terminal program leaves, at the operator's request or because the command loop cannot go on, the jobs still printing or waiting disappear without a word. Once the screen is restored, nobody can tell whose files have to be queued again or how far the current one got.

After the terminal is given back, tell the operator on standard error which jobs leaving has dropped: whose each one is, how many sheets of the current one are printed, and how many sheets each waiting one needs. With no such job, print nothing extra. Exit statuses and existing messages stay unchanged.

There are two ordinary ways out here. `LeaveOnRequest` takes the engine lock, calls `CloseDisplay`, closes the current job's files with `Printer_CloseCurrentJob` and exits with status 0. `LeaveBecause` takes the same lock, closes the display, prints the program name with the reason and exits with status 1. Neither of them looks at the printer's records. A job half printed and several jobs waiting therefore vanish together with the curses screen, which was probably the only place that showed them.

The information exists at that moment and is lost only because nobody reads it. `g_PrinterContext.pCurrentJob` carries the user identifier, the sheets needed and the sheets printed so far, and `g_JobWaitList` holds the same record for every waiting job. `Printer.h` also declares `Printer_UnfinishedJobs`, but that yields only a number. A number tells the operator that something was lost, not whose file to queue again, so I walk the records themselves and build a short text with one row per job.

Take a user desk1 whose job has 3 of its 12 sheets printed, and a user desk2 whose job of 4 sheets is waiting. Today a request to leave restores the terminal and writes nothing from `LeaveOnRequest`. With the change, standard error shows `quillbay: 2 print jobs dropped:`, then `  desk1: 3 of 12 sheets printed`, then `  desk2: waiting, 4 sheets`. The exit status is 0 in both cases. If the loop fails instead, the line with the reason comes first, the same three lines follow it, and the status is still 1.

Order matters on the way out. `Printer.h` says that the job is gone after `Printer_CloseCurrentJob`, so the text has to be built before that call. It also has to be written after `CloseDisplay`, because curses still owns the screen until then. I therefore build the string right after taking the lock and write it as the last thing before `exit`. In `LeaveOnRequest` this also means that the job's files are already closed when the write to the terminal happens, so that write, however slow, cannot delay closing them.

Reading the records is safe because both functions take `g_EngineLock` first and never release it. With the worker-thread ticker, an engine step could otherwise finish a sheet or start the next job while I walk the list. Since the lock stays held until the process ends, the rows describe exactly the state that is dropped.

One state needs care. `PRINTER_REQUEST_CANCEL` means that the current job ends at the next tick because somebody cancelled it. If the operator cancels everything and leaves within the same second, `pCurrentJob` can still be set although the job is no longer wanted. Reporting it as dropped would be misleading, so I leave it out. A job held in `PRINTER_NEED_SUPPLIES` is different: it is still wanted, and it is reported with the sheets printed so far.

The job record holds a user identifier and no name, so I look the name up in `g_UserInfoList`. A user may have been removed while a job of theirs was still there, in which case the lookup finds nobody and the row says `a removed user`. The comment on `g_nextUserIdx` says that it is never lowered, so an old identifier cannot match somebody registered later. `ADMINISTRATOR_USER_ID` has no record in that list, and `PrintJob` documents it as a possible owner, so it is shown as `ADMIN_WORD`.

Names now go straight to the restored terminal instead of through the screen code, which replaces what cannot be shown with a question mark. I do the same for control characters, byte by byte with `iscntrl`. The cast to `unsigned char` is needed because a name may hold bytes above 0x7F. Such bytes pass through unless the locale counts them as control characters, so a UTF-8 name should stay readable.

The lists are usable whenever these two functions run. The earliest call of `LeaveBecause` is probably the one for a ticker thread that cannot start, and that comes after `InitAdmin` and `InitPrinter`. At that point there is no job, `GetFirstNode` returns NULL for an empty list, and the text stays empty. Writing an empty string with `fputs` prints nothing, so neither caller needs a condition.

I leave `LeaveOnTerminate` alone on purpose. It runs without the engine lock and possibly because memory has run out, so walking shared lists and building strings there would risk a second failure. If building the text throws `std::bad_alloc` in one of the two ordinary paths, that happens before `CloseDisplay`, and the terminate handler can then restore the terminal and report the shortage. Ending by a signal goes through `FollowProgramSignals`, which is a separate path with its own rules, and it does not change here.

Standard error is the right stream because the reason in `LeaveBecause` already goes there with the same program name prefix. When the terminal is gone, the write simply fails and the exit status is unaffected. The wording takes care of the singular, since one job of one sheet is an ordinary case: it reads `1 print job dropped:` and `waiting, 1 sheet`.

A test on a pseudo-terminal should pin down four cases: leaving with no job prints nothing new; leaving with one job printing and one waiting gives a header and two rows in that order; leaving right after a cancel omits the cancelled job; and removing a user whose job still waits gives `a removed user`. Any present test that leaves with jobs unfinished and compares the whole output still has to be checked, because those are the runs whose text grows.

@@ -1,7 +1,10 @@
 #include "terminal/TerminalProgram.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,6 +14,7 @@
 
 #include "administration/Administrator.h"
 #include "engine/Printer.h"
+#include "list/LinkedList.h"
 #include "terminal/StartupLimits.h"
 #include "terminal/loop/EngineLock.h"
 #include "terminal/loop/EventLoop.h"
@@ -19,25 +23,80 @@
 #include "terminal/loop/Ticker.h"
 #include "terminal/screen/Screen.h"
 
-// Restores the terminal, says why and ends the program with status 1. The
-// engine lock stays held, so the worker thread draws nothing on the
-// restored terminal.
+// Whose job it is, as the report of dropped jobs says it. A user removed
+// since the job was queued has no name left. A control character shows as
+// '?', so that no name disturbs the restored terminal.
+static std::string JobOwnerName(int32_t userID)
+{
+    if (userID == ADMINISTRATOR_USER_ID)
+        return ADMIN_WORD;
+    for (ListNode *n = GetFirstNode(&g_UserInfoList); n && !IsTailer(&g_UserInfoList, n); n = GetNextNode(n)) {
+        const UserInfo *user = static_cast<const UserInfo *>(n->pData);
+        if (user->userID != userID)
+            continue;
+        std::string name = user->userName;
+        for (char &c : name) {
+            if (iscntrl(static_cast<unsigned char>(c)))
+                c = '?';
+        }
+        return name;
+    }
+    return "a removed user";
+}
+
+static std::string SheetCount(int32_t sheets)
+{
+    return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
+// The jobs that leaving now drops, a row each, the current one first; empty
+// when there is none. A current job already being cancelled is not counted:
+// it was given up before. The caller holds the engine lock and has not
+// closed the current job yet.
+static std::string DescribeDroppedJobs()
+{
+    int jobs = 0;
+    std::string rows;
+    const PrintJob *current = g_PrinterContext.pCurrentJob;
+    if (current != nullptr && g_PrinterContext.state != PRINTER_REQUEST_CANCEL) {
+        rows += "  " + JobOwnerName(current->userID) + ": " + std::to_string(current->printedPages) + " of " +
+                SheetCount(current->needPaper) + " printed\n";
+        jobs++;
+    }
+    for (ListNode *n = GetFirstNode(&g_JobWaitList); n && !IsTailer(&g_JobWaitList, n); n = GetNextNode(n)) {
+        const PrintJob *job = static_cast<const PrintJob *>(n->pData);
+        rows += "  " + JobOwnerName(job->userID) + ": waiting, " + SheetCount(job->needPaper) + "\n";
+        jobs++;
+    }
+    if (jobs == 0)
+        return "";
+    return std::string(g_BuildSettings.programName) + ": " + std::to_string(jobs) +
+           (jobs == 1 ? " print job dropped:\n" : " print jobs dropped:\n") + rows;
+}
+
+// Restores the terminal, says why and which jobs are dropped, and ends the
+// program with status 1. The engine lock stays held, so the worker thread
+// draws nothing on the restored terminal.
 [[noreturn]] static void LeaveBecause(const char *reason)
 {
     g_EngineLock.lock();
+    const std::string dropped = DescribeDroppedJobs();
     CloseDisplay();
     fprintf(stderr, "%s: %s\n", g_BuildSettings.programName, reason);
+    fputs(dropped.c_str(), stderr);
     exit(EXIT_FAILURE);
 }
 
 // Ends the program at the operator's request, with status 0: the terminal
-// is restored and the current job's files closed. The engine lock stays
-// held, so no engine step runs after them.
+// is restored, the current job's files closed, then the dropped jobs told.
+// The engine lock stays held, so no engine step runs after them.
 [[noreturn]] static void LeaveOnRequest()
 {
     g_EngineLock.lock();
+    const std::string dropped = DescribeDroppedJobs();
     CloseDisplay();
     Printer_CloseCurrentJob();
+    fputs(dropped.c_str(), stderr);
     exit(EXIT_SUCCESS);
 }
 
